The pass-mask document can come out wrong without any error. A cell assigned to a pass that its mask lacks is left out of every plane, a pass count, width or height beyond 16 bits is cut down to its low bits, and two masks can carry the same index although permission sets name a mask by that index. Writing the document should fail in these cases, and also for a pass count, width or height below 1, with a message that names the mask and the fault. Documents for sound masks must keep their exact bytes.

The writer trusts its masks in everything but the length of their names. For each mask it writes a record header and then one bit plane per pass, and a cell sets its bit only in the plane whose number equals its `passOfCell` entry. Nothing checks that such a plane exists. If the entry is equal to or greater than `mask.passes`, no plane gets the bit and the cell silently disappears from the document. The comment on `PassMaskData` says each cell is printed in exactly one of the passes, so this output contradicts the data model.

A concrete case is a mask with width 2, height 1, 2 passes and `passOfCell` {0, 2}. Today plane 0 is the byte 0x01 and plane 1 is the byte 0x00, so column 1 is printed in neither pass and the file looks perfectly regular. With the check, the same mask raises a `std::runtime_error` that says row 0, column 1 is in pass 2, counted from 0, although the mask has 2 passes, and ends with the mask's name.

The second weakness is in the number fields. `Put16` writes the two low bytes of its argument and drops the rest, and the pass count, width and height all go through it. A mask with width 65537, height 1 and 1 pass is written with a width of 1, while `planeBytes` is computed from the full width and comes to 8193. The record then contradicts itself. With the check, that width is refused as not within 1 to 65535. The lower bound is 1 rather than 0 because a mask without passes or without cells prints nothing, and it also refuses negative counts.

The third weakness is the index. The document exists so that permission sets can name a mask by `nPassmaskIndex`, yet two masks with index 3 simply give two records that both say 3. A reader would probably take the first one it meets, but nothing in the file says which is meant. I want this to fail with both names in the message, because the person who corrects it has to decide which of the two masks gets another index. A map from index to name gives me the earlier name directly, which a plain set of indexes would not.

I considered making `Put16` itself throw on a large value. That would be shorter, but `Put16` knows neither the field nor the mask, so its message could only quote a number. It also could not detect a lost cell or a repeated index. A single check over all masks before any output is built keeps the three rules together and leaves the writing code as a plain description of the format. The errors follow what `PutText` already does for a long name: a `std::runtime_error` whose text ends with the name concerned.

The order inside the check matters. The counts have to be tested before the cells, because the row and column in the cell message come from dividing by the width, which must not be 0. The cell loop runs over the entries of `passOfCell` and compares each with `mask.passes`. The entries are unsigned bytes, so they cannot be negative and only the upper side needs a test.

Accepting the full 16-bit range has one consequence for the writing code. `cells` is currently the product of two `int` values, and 65535 times 65535 does not fit a 32-bit `int`. It does fit `uint32_t`, even after the 7 is added for rounding up. I therefore convert both factors before multiplying. For ordinary sizes the result is the same number, so the plane size and everything derived from it stay as they are.

For callers, the signature and the bytes for sound masks do not change. `main.cpp` calls `WritePassMaskDocument` for the `.pmp` extension, so a bad mask now ends that call with an exception instead of returning a document. A variant that has both a bad mask and an overlong name reports the bad mask first, because the check runs before any text is written. The masks that `BuildVariant` makes probably satisfy all three rules already, but this still has to be checked by generating every variant once and comparing the bytes.

Tests should pin down both sides of each bound. Counts of 0 and 65536 are refused and a width of 65535 is accepted. A cell in pass `passes - 1` is written, while a cell in pass `passes` is refused with the right row and column. Two masks sharing an index are refused with both names in the message, and the same two masks with distinct indexes are written. A small sound mask compared byte for byte with its present output guards the format.

@@ -1,6 +1,10 @@
 // The pass-mask document: a little-endian binary table of the pass masks that the permission sets
-// of the device description name by nPassmaskIndex. Format in resources/README.md.
+// of the device description name by nPassmaskIndex. Format in resources/README.md. Masks that the
+// document would misstate are refused with a std::runtime_error.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Documents.h"
 
@@ -13,6 +17,7 @@
 constexpr uint32_t kHeaderSize = 64;
 constexpr uint32_t kRecordHeaderSize = 48;
 
+// Writes the low 16 bits and drops the rest; CheckPassMasks bounds the counts of a mask beforehand.
 void Put16(std::string& out, uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -31,6 +36,39 @@
   out.append(size - text.size(), '\0');
 }
 
+// Refuses a count that its 16-bit field cannot hold, and one below 1: a mask without passes or
+// cells prints nothing.
+void CheckCount(const PassMaskData& mask, const char* what, int value) {
+  if (value >= 1 && value <= 0xFFFF) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                           " of a pass mask is not within 1 to 65535: " + mask.name);
+}
+
+// Refuses masks that the document would misstate: two masks with one index, counts that do not fit
+// their fields, and cells of a pass that the mask does not have.
+void CheckPassMasks(const std::vector<PassMaskData>& masks) {
+  std::map<int, std::string> nameOfIndex;
+  for (const PassMaskData& mask : masks) {
+    const auto [known, added] = nameOfIndex.emplace(mask.index, mask.name);
+    if (!added) {
+      throw std::runtime_error("two pass masks have the index " + std::to_string(mask.index) + ": " + known->second +
+                               ", " + mask.name);
+    }
+    // The counts come first: the place of a cell is worked out from the width.
+    CheckCount(mask, "pass count", mask.passes);
+    CheckCount(mask, "width", mask.width);
+    CheckCount(mask, "height", mask.height);
+    const size_t width = static_cast<size_t>(mask.width);
+    for (size_t cell = 0; cell < mask.passOfCell.size(); ++cell) {
+      const int pass = mask.passOfCell[cell];
+      if (pass < mask.passes) continue;
+      throw std::runtime_error("row " + std::to_string(cell / width) + ", column " + std::to_string(cell % width) +
+                               " is in pass " + std::to_string(pass) + " (counted from 0) of a pass mask with " +
+                               std::to_string(mask.passes) + " passes: " + mask.name);
+    }
+  }
+}
+
 // Overwrites four bytes already in the buffer, lowest byte first; it doesn't extend the string.
 void Set32(std::string& out, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -39,6 +77,7 @@
 }  // namespace
 
 std::string WritePassMaskDocument(const VariantData& v) {
+  CheckPassMasks(v.passMasks);
   std::string out;
   out += "DXPM";
   Put16(out, 1);  // version 1.0
@@ -51,10 +90,12 @@
   Put32(out, 0);            // file size, set at the end
   PutText(out, v.definition->name, 32);
   for (const PassMaskData& mask : v.passMasks) {
-    const uint32_t cells = static_cast<uint32_t>(mask.width * mask.height);
+    // Each factor is at most 65535, so the product fits 32 bits unsigned, though not always an int.
+    const uint32_t cells = static_cast<uint32_t>(mask.width) * static_cast<uint32_t>(mask.height);
     // Rounds up to whole bytes: 10 cells need 2 bytes per plane.
     const uint32_t planeBytes = (cells + 7) / 8;
     Put32(out, static_cast<uint32_t>(mask.index));
+    // The pass count, width and height are within 16 bits here (CheckPassMasks).
     Put16(out, static_cast<uint32_t>(mask.passes));
     Put16(out, (mask.bidirectional ? 1u : 0u) | (mask.feathered ? 2u : 0u));
     Put16(out, static_cast<uint32_t>(mask.width));
@@ -62,7 +103,8 @@
     Put32(out, planeBytes);
     PutText(out, mask.name, kRecordHeaderSize - 16);
     // One bit plane per pass. A cell sets its bit only in the plane of the pass it belongs to, so
-    // the planes of a mask never overlap.
+    // the planes of a mask never overlap. CheckPassMasks has refused cells of a pass without a
+    // plane, so together the planes cover the whole mask.
     for (int pass = 0; pass < mask.passes; ++pass) {
       std::string plane(planeBytes, '\0');
       for (uint32_t cell = 0; cell < cells; ++cell) {
